The particle emitter tests check when an emitter ejects, but not where a moving emitter leaves its particles. Continuous emission is only exercised with both ends of the segment at the origin, and emitAtPoint is not called at all. A mistake in placing births along an owner's path, or in the use of the last position, would pass unnoticed and show in the game as clumped or misplaced trails.

Please cover births along a segment, even spacing from one step to the next, and emitAtPoint with and without the last position. Include emitAtPoint after a burst, after the emitter's lifetime and without particle blocks.

The emitter header offers three ways to emit: emitAlongSegment, emitAtPoint and emitBurst. The tests' shared way to emit over time is emitUp, and its comment says that both ends of the segment are the origin, so that the number of particles depends on the milliseconds alone. That suits counting, but it hides everything about place.

The consequence is easy to work out. If an emitter interpolates between start and end, a birth at any moment of an emitUp step lands on the origin. If it wrongly used only the start, only the end, or the fraction the wrong way round, the birth would still land on the origin. No check built on emitUp can tell these apart, however many particles it counts.

emitAtPoint has a second source of error. It takes a useLastPosition flag, and the emitter exposes hasLastPosition. The present checks assert that hasLastPosition is true after emission and false after a burst, but they stop at the flag. What matters to an owner, such as a projectile leaving a trail, is where the next particles go because of it.

To check places, I need particles that stay where they are born. A particle born inside a step is moved by the rest of that step, so any speed, gravity or wind would mix motion into the result. I therefore want a definition with gravityCoefficient, windCoefficient, constantAcceleration, ejectionVelocity, velocityVariance and ejectionOffset all set to 0. The period is 100 ms, which keeps the birth times easy to calculate. These values go through the existing define helper, where later fields replace the defaults.

I prefer this to computing where moving particles should end up. That would repeat the emitter's integration in the tests, and a failure could then mean either wrong placement or wrong motion. Motion deserves its own checks, and with everything at rest the expected numbers are simply the birth places.

I also leave emitUp as it is. Giving it start and end parameters would touch tests that only count, and its comment explains well why it stands still. Separate helpers named after the x axis make it clear at each call that the path matters. One emits along a segment, one emits at a point, and one compares the particles with a list of x values.

The comparison can rely on the order of the list, because the emitter header states that it runs newest first. It first asserts the count, so that the walk over Particle::next cannot run past the end when too few particles exist. It then checks x against the expected value, and y and z against 0, within 1e-4. The tolerance is there because a fraction such as 100/250 is not exact in F32. A short text tells which call of a test failed.

The simplest case is one step of 400 ms from x = 0 to x = 8. Births fall at 100, 200, 300 and 400 ms, so the places are 2, 4, 6 and 8, and the list reads 8, 6, 4, 2. With both ends at the origin, as emitUp has them, the same 400 ms would give four particles at 0 whichever end the emitter favoured.

The more interesting case splits the same speed into unequal steps. The first runs from 0 to 5 in 250 ms, giving births at 2 and 4 and leaving 50 ms to wait. The second runs from 5 to 9 in 200 ms, with births after 50 and 150 ms, which are a quarter and three quarters of the way: 6 and 8. The list is again 8, 6, 4, 2. An emitter that counted the waiting time but placed the waiting particle at the start of the step would give 5 instead of 6.

For emitAtPoint without the last position, I expect each call to keep to its own point. Calling it at 3 for 200 ms and then at 7 for 100 ms should give 7, 3, 3. The second call matters most, because by then a last position exists and must be ignored. With the last position in use, a call at 2 followed by one at 6 for 200 ms should give 6, 4, 2. A further call at 10 for 400 ms adds 7, 8, 9 and 10, which shows that the last position moves on with every call.

After a burst there is no last position, so a call that asks for it has to fall back to its own point. I use a burst of one particle at x = 10 with radius 0, then emitAtPoint at 5 for 200 ms, and expect 5, 5, 10. If the burst's place were taken as the start, the first of the two births would be at 7.5. If an unset position at the origin were used, it would be at 2.5.

Two existing situations should hold for emitAtPoint as well. An emitter past its 500 ms lifetime should gain no particle from it, and 1000 ms at a 100 ms period leaves ample time for a birth if the limit were missed. An emitter whose dataBlocks list is empty emits nothing according to the emitter data header, so that test can make the same call beside emitUp and emitBurst before its final count.

The implementation of emitAtPoint probably just picks a start and hands over to emitAlongSegment, in which case the lifetime limit and the empty list are covered by the shared path. I still want both checks, since they would catch the two entry points drifting apart. None of the emissions in the new tests is followed by advanceTime, and the longest path step is 400 ms against the default particle lifetime of 1000 ms, so no particle should die before it is compared.

The comment at the top of the tests lists what they cover, and place belongs in that list now. Beyond that nothing else has to follow: the calls used are already public in the emitter header, and std::vector is already included for the list of expected values.

@@ -1,5 +1,6 @@
-// Particle emitters: when they eject, how particles move and age, and how an
-// emitter outlives its owner until its last particle died.
+// Particle emitters: when they eject and where along a moving owner's path,
+// how particles move and age, and how an emitter outlives its owner until its
+// last particle died.
 #include "game/fx/particleEmitter.h"
 #include "game/fx/particleData.h"
 #include "game/fx/particleEmitterData.h"
@@ -53,6 +54,40 @@
          // returns a value.
          EXPECT_TRUE(emitter->registerObject());
          return emitter;
+      }
+
+      /// Defines Drops with a birth every 100 ms and particles that stay
+      /// where they are born, so that a position tells the place of birth.
+      static void defineStill()
+      {
+         define("gravityCoefficient = 0; windCoefficient = 0; constantAcceleration = 0;",
+                "ejectionPeriodMS = 100; ejectionVelocity = 0; velocityVariance = 0; ejectionOffset = 0;");
+      }
+
+      static void emitAlongX(ParticleEmitter *emitter, F32 startX, F32 endX, U32 ms)
+      {
+         emitter->emitAlongSegment(Point3F(startX, 0, 0), Point3F(endX, 0, 0), Point3F(0, 0, 1), Point3F(0, 0, 0),
+                                   ms);
+      }
+
+      static void emitAtX(ParticleEmitter *emitter, F32 x, bool useLastPosition, U32 ms)
+      {
+         emitter->emitAtPoint(Point3F(x, 0, 0), useLastPosition, Point3F(0, 0, 1), Point3F(0, 0, 0), ms);
+      }
+
+      /// Expects exactly these particles on the x axis, the newest first.
+      static void expectAlongX(const ParticleEmitter *emitter, const std::vector<F32> &newestFirst, const char *when)
+      {
+         // The count comes first, so that the walk below can't run off the end of the list.
+         ASSERT_EQ(emitter->getParticleCount(), U32(newestFirst.size())) << when;
+         const Particle *p = emitter->getParticles();
+         for (F32 x : newestFirst)
+         {
+            EXPECT_NEAR(p->position.x, x, 1e-4f) << when;
+            EXPECT_NEAR(p->position.y, 0.0f, 1e-4f) << when;
+            EXPECT_NEAR(p->position.z, 0.0f, 1e-4f) << when;
+            p = p->next;
+         }
       }
 
       static void emitUp(ParticleEmitter *emitter, U32 ms)
@@ -79,6 +114,47 @@
    emitUp(emitter, 20);
    EXPECT_EQ(emitter->getParticleCount(), 3u);
    EXPECT_TRUE(emitter->hasLastPosition());
+}
+
+TEST_F(ParticleEmitterTest, BirthsAreSpacedEvenlyAlongTheSegment)
+{
+   defineStill();
+   ParticleEmitter *oneStep = makeEmitter();
+   // 8 units in 400 ms: a birth every 100 ms is a birth every 2 units.
+   emitAlongX(oneStep, 0, 8, 400);
+   expectAlongX(oneStep, {8, 6, 4, 2}, "one step");
+
+   // The same speed in two unequal steps. The first leaves 50 ms to wait, which is a quarter of
+   // the second step, so its first particle belongs at 6 and not at the step's start.
+   ParticleEmitter *twoSteps = makeEmitter();
+   emitAlongX(twoSteps, 0, 5, 250);
+   expectAlongX(twoSteps, {4, 2}, "first of two steps");
+   emitAlongX(twoSteps, 5, 9, 200);
+   expectAlongX(twoSteps, {8, 6, 4, 2}, "second of two steps");
+}
+
+TEST_F(ParticleEmitterTest, EmissionAtAPointStaysThereWithoutTheLastPosition)
+{
+   defineStill();
+   ParticleEmitter *emitter = makeEmitter();
+   emitAtX(emitter, 3, false, 200);
+   expectAlongX(emitter, {3, 3}, "first point");
+   // By now there is a last position, which this call doesn't ask for.
+   EXPECT_TRUE(emitter->hasLastPosition());
+   emitAtX(emitter, 7, false, 100);
+   expectAlongX(emitter, {7, 3, 3}, "second point");
+}
+
+TEST_F(ParticleEmitterTest, EmissionAtAPointTrailsFromTheLastPosition)
+{
+   defineStill();
+   ParticleEmitter *emitter = makeEmitter();
+   emitAtX(emitter, 2, false, 100);
+   emitAtX(emitter, 6, true, 200);
+   expectAlongX(emitter, {6, 4, 2}, "trail from 2 to 6");
+   // The last position moves on with each call: this trail starts at 6.
+   emitAtX(emitter, 10, true, 400);
+   expectAlongX(emitter, {10, 9, 8, 7, 6, 4, 2}, "trail from 6 to 10");
 }
 
 TEST_F(ParticleEmitterTest, AParticleBornAndDeadWithinOneStepIsNeverKept)
@@ -111,6 +187,8 @@
    }
    EXPECT_GT(count, 0u);
    EXPECT_EQ(emitter->getParticleCount(), count) << "no more after 500 ms, none died";
+   emitAtX(emitter, 5, true, 1000);
+   EXPECT_EQ(emitter->getParticleCount(), count) << "nor from emission at a point";
 }
 
 TEST_F(ParticleEmitterTest, ABurstWithAZeroNormalGoesUp)
@@ -129,6 +207,17 @@
    }
    // A burst leaves no last position behind, unlike emission along a segment.
    EXPECT_FALSE(emitter->hasLastPosition());
+}
+
+TEST_F(ParticleEmitterTest, EmissionAfterABurstDoesNotTrailFromTheBurst)
+{
+   defineStill();
+   ParticleEmitter *emitter = makeEmitter();
+   emitter->emitBurst(Point3F(10, 0, 0), Point3F(0, 0, 1), 0.0f, Point3F(0, 0, 0), 1);
+   // The last position is asked for but there is none, so both births are at the point itself. A
+   // trail from the burst would put the first of them at 7.5.
+   emitAtX(emitter, 5, true, 200);
+   expectAlongX(emitter, {5, 5, 10}, "after a burst at 10");
 }
 
 TEST_F(ParticleEmitterTest, AnEmptyEmitterToldToDeleteDiesNextFrameAndGoesNextTick)
@@ -197,6 +286,7 @@
    data->dataBlocks.clear();
    ParticleEmitter *emitter = makeEmitter();
    emitUp(emitter, 1000);
+   emitAtX(emitter, 5, false, 1000);
    emitter->emitBurst(Point3F(0, 0, 0), Point3F(0, 0, 1), 1.0f, Point3F(0, 0, 0), 10);
    EXPECT_EQ(emitter->getParticleCount(), 0u);
 }
